The global shortcut is meant to act once per key press, however long the key stays down. That holds only if the X server agrees to detectable auto-repeat. We request it, but never look at the answer. On a server that refuses, each auto-repeat arrives as a release followed by a press, so holding Super+Shift and the key runs the handler over and over. Please make one hold count as one press on those servers too. Separate presses must still each run the handler, and behaviour must stay the same where detectable auto-repeat is granted.

The filter relies on `held` to turn a long key press into one handler call. The first press sets it, later presses are swallowed while it is true, and a release clears it. This works only if no release arrives while the key is physically down. The code knows that, because it calls `XkbSetDetectableAutoRepeat` to ask the server to leave out the releases between repeated presses. However, the answer goes into `supported`, and nothing reads it before the filter is installed.

When the server does not grant the request, core X events report each repeat as a KeyRelease and a KeyPress with the same, or almost the same, server time. Suppose the key goes down at 1000 and repeats at 1500 and 1533. The press at 1000 calls `on_press`. The release at 1500 clears `held`, so the press at 1500 calls `on_press` again, and the pair at 1533 does the same. One hold has produced three calls, and they continue until the key is let go. The class promises its callers that holding the key does not repeat, so this is a fault in the filter, not something a handler should have to absorb.

Two remedies suggest themselves. One is to peek at the Xlib queue when a release arrives and look for a matching press behind it. That depends on the press having been read already; if it comes a moment later, the release looks genuine and the handler runs again. The other is to accept the release, remember its time, and decide when the next press arrives. I prefer the second, because the press carries all the information needed and the filter neither waits nor reads the queue.

So the Impl keeps the time of the latest release, and a press that follows it by less than 20 milliseconds counts as a continuation of the hold. Strict equality would suit a server that stamps both events of the pair alike, but a small allowance also covers one that stamps them slightly apart. Nobody deliberately lets go of a key and presses it again within 20 milliseconds, so real presses are not lost. In the example, the presses at 1500 and 1533 both have a gap of 0 and are swallowed, which leaves the single call at 1000. If the key is released at 1700 and pressed again at 1900, the gap is 200 and the handler runs as it should.

The time check must apply only where the server refuses. Where detectable auto-repeat is active, every release is genuine, and a synthetic press sent very soon after a release should still count. The return value of `XkbSetDetectableAutoRepeat` gives the state that is actually in force for this client, which is a better basis than the separate `supported` output. I store that value in the Impl before the filter is added, so the first event already sees the right setting.

Two details of the time value need care. Before any release there is nothing to compare with, and a default of 0 would be a valid server time, so the field is a `std::optional`. Server time is also a 32-bit millisecond counter that wraps, while `Time` may be a wider type. With a release at 4294967290 and a press at 4, the difference reduced to 32 bits is 10, which is correctly recognised as a repeat.

A recognised repeat still has to set `held`, because the key is down until its next release. The release branch records the time whatever the modifiers are, just as it clears `held` today. The subset test on the modifiers stays ahead of the new decision, so presses without Super and Shift pass through as before.

A test on an ordinary server can pin down that one hold gives one call and that two quick taps give two, which guards the granted case. The refused case is harder to reach, since it needs a server without the feature; the time rule there probably has to be checked by hand on such a server.

@@ -13,6 +13,7 @@
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace murlowen::platform {
@@ -28,9 +29,27 @@
   std::vector<unsigned> locks;  // lock-modifier combinations grabbed as well
   std::function<void(std::uint32_t)> on_press;
   // True from the first press until the release; repeated presses in between are swallowed without
-  // calling on_press.
+  // calling on_press. A server without detectable auto-repeat sends a release before each repeated
+  // press, which clears this flag too early; is_repeat recognises those presses.
   bool held = false;
+  // True if the server leaves out the releases between auto-repeated presses.
+  bool detectable_repeat = false;
+  // Server time of the latest release; empty until there has been one.
+  std::optional<Time> last_release;
   bool filter_installed = false;
+
+  // A press this soon after a release, in milliseconds, comes from auto-repeat and not from a
+  // finger. The two events of a repeat carry the same server time or nearly so.
+  static constexpr std::uint32_t kRepeatGapMs = 20;
+
+  // Whether a press that follows a release only continues a key that is still down.
+  bool is_repeat(Time press) const {
+    if (detectable_repeat || !last_release.has_value()) return false;
+    // Server time is a 32-bit counter that wraps around, while Time may be wider, so the
+    // difference is reduced to 32 bits.
+    const auto gap = static_cast<std::uint32_t>(press - *last_release);
+    return gap < kRepeatGapMs;
+  }
 
   static GdkFilterReturn filter(GdkXEvent* xevent, GdkEvent* /*event*/, gpointer data) {
     auto* self = static_cast<Impl*>(data);
@@ -43,13 +62,18 @@
     // and `held` must be cleared all the same.
     if (ev->type == KeyRelease) {
       self->held = false;
+      self->last_release = ev->xkey.time;
       return GDK_FILTER_REMOVE;
     }
     // This is a subset test, so Caps Lock or Num Lock bits in the state do not matter.
     if ((ev->xkey.state & self->modifiers) != self->modifiers) return GDK_FILTER_CONTINUE;
     if (!self->held) {
+      // Set for a repeat as well: the key is down until its next release.
       self->held = true;
-      if (self->on_press) self->on_press(static_cast<std::uint32_t>(ev->xkey.time));
+      const bool repeat = self->is_repeat(ev->xkey.time);
+      if (!repeat && self->on_press) {
+        self->on_press(static_cast<std::uint32_t>(ev->xkey.time));
+      }
     }
     return GDK_FILTER_REMOVE;
   }
@@ -140,10 +164,10 @@
     impl->keycode = 0;
     return util::Error("global shortcut: Super+Shift+B is already taken by another program");
   }
-  Bool supported = False;
   // Asks for auto-repeat without releases between the presses; such releases would clear `held`
-  // and let the handler run again.
-  XkbSetDetectableAutoRepeat(impl->display, True, &supported);
+  // and let the handler run again. The call returns the state now in force; if the server refuses,
+  // the filter recognises repeats by their time instead.
+  impl->detectable_repeat = XkbSetDetectableAutoRepeat(impl->display, True, nullptr) != False;
   // The filter keeps a raw pointer to the Impl. Moving the unique_ptr below leaves the object in
   // place, and ~Impl removes the filter with this same function and pointer.
   gdk_window_add_filter(nullptr, &Impl::filter, impl.get());
